The debug shutdown and the configuration re-read are less protected than the start-up. If a part calls cdbgp_ensure_init while cdbgp_term_all is stopping it, as a print does, the thread waits for itself forever. The same happens if a part calls cdbgp_term_all while it is starting or stopping. cdbg_context_init can also re-read a store that another thread is removing.

During shutdown, a part's cdbgp_ensure_init should return 3, as it does during start-up, and its cdbgp_term_all should do nothing. The re-read must not overlap a shutdown, and a context that finds the parts stopped should start them again.

The start-up already knows that a part may call back into it. cdbgp_ensure_init holds the start-up mutex while it runs the table, and it records its own thread through setStartupThread. A nested call on that thread is therefore recognised by calledFromStartup and gets 3. Without that record, the nested call would try to lock a mutex its own thread already holds.

cdbgp_term_all holds the same mutex while it runs the term functions, but it does not record its thread. It also clears startupDone before it stops the first part, which is right, because no other thread should take the parts for usable from then on. The two facts together leave a nested call with no early way out: the flag reads false, calledFromStartup answers false, and the call goes on to lock the mutex.

Take a print made by the last part, index 3, from its term function. The print code calls cdbgp_ensure_init first. Under the present lines startupDone is false and startupRunning is false, so the thread blocks on a mutex that it will only release after the term function returns. With the shutdown recorded, startupRunning is true and startupThread equals pthread_self, so the call returns 3, the print gives up, and the loop continues with parts 2, 1 and 0.

Whether any of the four term functions prints today still has to be checked in their own files. I do not want the answer to matter. A failing close is a natural thing to report, and a report that hangs the process at exit is much worse than one that is dropped.

A part that calls cdbgp_term_all has the same problem, both while it is being started and while it is being stopped, because that function locks without asking anything first. There is no sensible work for it to do at that point: during a shutdown the parts are already being stopped, and during a start-up the table is half run. Returning at once is the right answer, and calledFromStartup is exactly the question to ask.

The second weakness is in cdbg_context_init. It loads startupDone and then calls cdbgp_env_reread with no lock held. Suppose thread A loads true, and thread B then runs cdbgp_term_all to the end, including the term function of the configuration store. A now re-reads a store that has been removed and returns 1, although startupDone is false. How badly that ends depends on the store's own code, but the sequence is wrong whatever that code does.

The cure is to re-read under the start-up mutex and to check the flag again once the mutex is held. If B got there first, A sees false, releases the mutex at the end of the inner block and falls through to cdbgp_ensure_init, which runs the start-up and refills the store. A then returns 1 because the parts really are up, or 0 if that new start-up fails. If A got there first, B waits until the re-read is over.

I keep the unlocked load in front of the lock in cdbg_context_init for two reasons. A call from inside a starting or stopping part sees false there and goes straight to cdbgp_ensure_init, which refuses it with 3, so it still gets 0 and never touches the mutex. And a context that arrives while another thread is still starting the parts waits in cdbgp_ensure_init as it does now, without an extra re-read of a store that has only just been filled.

Three functions now need the same pair of actions, locking the mutex and recording the thread, and the reverse pair on the way out. Adding setStartupThread calls by hand to cdbgp_term_all and cdbg_context_init would work, but each early return would need its own clean-up, and a forgotten one would make every later attempt of that thread return 3 while the parts are down. I prefer a small class, StartupLock, whose constructor and destructor do the two pairs. The comment about retrying after a failure moves to the destructor, since that is where the guarantee now lives.

Making the start-up mutex recursive is the other obvious route, and it is the wrong one. A nested cdbgp_ensure_init would then get past the lock, find startupDone false, and start the table again in the middle of stopping it. The nested call has to be refused rather than admitted, so the thread record is the right mechanism and only its reach is too short.

The reverse loop exists twice at present, once for a failed start-up and once for the shutdown, so both can use one stopParts function that takes the number of parts to stop. If the third init fails, started is 2 and stopParts(2) terminates parts 1 and 0, as the loop there does now. The shutdown passes startupPartCount and gets 3, 2, 1, 0. On the failure path the thread is still recorded while the parts stop, because the lock object lives until cdbgp_ensure_init returns.

Holding the mutex over the re-read deserves a look for new deadlocks. While it runs, startupDone stays true, because only cdbgp_term_all clears it and that function needs the same mutex. Any print or lookup from inside the re-read therefore returns from cdbgp_ensure_init at the first load and takes no lock. The store most likely has a lock of its own, and the order, start-up mutex first, is the one its init and term functions already follow. What remains to be checked is that nothing calls cdbgp_term_all or cdbg_context_init while holding the store's lock.

The record now covers a shutdown and a re-read too, so the comments on startupThread and calledFromStartup have to say so, as does the one at the top of the table. I leave the identifiers as they are: the mutex is already called the start-up mutex in the shutdown, and the widened comments explain the meaning. The functions other files call keep their signatures. Calls that returned before get the same results, except for a context that loses the race with a shutdown, while nested calls that used to hang now return.

A test should pin down the sequence that can be driven from outside: start, terminate, then cdbg_context_init, which must give 1 with cdbgp_startup_complete also giving 1. A stress test with one thread looping over cdbg_context_init and another over cdbgp_term_all, under a thread sanitizer, would cover the re-read. The nested calls need a part that calls back from its term function, so a test for them needs some way to provoke a print during shutdown. The expected result there is that cdbgp_term_all returns and a later cdbgp_ensure_init gives 0, which also shows that the thread record has been cleared.

@@ -13,9 +13,11 @@
 namespace {
 
 // Starts the debug parts once per process, on first use, and undoes them in reverse order.
-// cdbgp_ensure_init checks an atomic flag without locking, turns away calls made by the start-up
-// itself, and otherwise runs the table under the start-up mutex. The flag is published only after
-// the last part has started, and cdbgp_term_all clears it before stopping them.
+// cdbgp_ensure_init checks an atomic flag without locking, turns away calls made by a part that is
+// being started or stopped, and otherwise runs the table under the start-up mutex. The flag is
+// published only after the last part has started, and cdbgp_term_all clears it before stopping them.
+// The shutdown and the re-read for a further context hold the same mutex, so neither overlaps the
+// other or a start-up.
 struct StartupPart {
     int (*init)(void);
     void (*term)(void);
@@ -31,13 +33,14 @@
 constexpr size_t startupPartCount = sizeof(startupParts) / sizeof(startupParts[0]);
 
 std::atomic<bool> startupDone{false};
-// The thread running the start-up, guarded by static mutex 2, so that a print from inside the
-// start-up returns at once instead of waiting for itself.
+// The thread holding the start-up mutex to start, stop or re-read the parts, guarded by static
+// mutex 2, so that a print from inside a starting or stopping part returns at once instead of
+// waiting for itself.
 bool startupRunning;
 pthread_t startupThread;
 
-// Uses its own mutex because the start-up mutex stays locked throughout the start-up; waiting for
-// that one from the starting thread would never end.
+// Whether this thread is inside a StartupLock. Uses its own mutex because the start-up mutex stays
+// locked as long as that object lives; waiting for it from the same thread would never end.
 bool calledFromStartup()
 {
     osup_mutex *mutex = osup_mutex_static_get(OSUP_STATIC_MUTEX_CDBG_INIT_THREAD);
@@ -56,6 +59,37 @@
     osup_mutex_unlock(mutex);
 }
 
+// Holds the start-up mutex and keeps this thread recorded as its holder. It does not nest: a thread
+// that may already be inside one asks calledFromStartup first.
+class StartupLock {
+public:
+    StartupLock()
+    {
+        osup_mutex_lock(mutex);
+        setStartupThread(true);
+    }
+    // Clears the record after a failed start-up too, or this thread's next attempt would be refused
+    // with 3 instead of retrying.
+    ~StartupLock()
+    {
+        setStartupThread(false);
+        osup_mutex_unlock(mutex);
+    }
+    StartupLock(const StartupLock &) = delete;
+    StartupLock &operator=(const StartupLock &) = delete;
+
+private:
+    osup_mutex *const mutex = osup_mutex_static_get(OSUP_STATIC_MUTEX_CDBG_INIT);
+};
+
+// Stops the first `count` parts, the last of them first; the caller holds a StartupLock.
+void stopParts(size_t count)
+{
+    // Testing before decrementing makes the unsigned index run from count - 1 down to 0 and stop.
+    while (count-- > 0)
+        startupParts[count].term();
+}
+
 } // namespace
 
 extern "C" int cdbgp_ensure_init(void)
@@ -65,14 +99,10 @@
     if (calledFromStartup())
         return 3;
 
-    osup_mutex *startupMutex = osup_mutex_static_get(OSUP_STATIC_MUTEX_CDBG_INIT);
-    osup_mutex_lock(startupMutex);
+    StartupLock lock;
     // Another thread may have finished the start-up while this one waited for the mutex.
-    if (startupDone.load(std::memory_order_relaxed)) {
-        osup_mutex_unlock(startupMutex);
+    if (startupDone.load(std::memory_order_relaxed))
         return 0;
-    }
-    setStartupThread(true);
     int status = 0;
     size_t started = 0;
     for (; started < startupPartCount; ++started) {
@@ -83,15 +113,10 @@
     if (status != 0) {
         // Stops only the parts that had started: if the third init fails, started is 2 and parts 1
         // and 0 are terminated.
-        while (started-- > 0)
-            startupParts[started].term();
+        stopParts(started);
     } else {
         startupDone.store(true, std::memory_order_release);
     }
-    // Also needed after a failure, or this thread's next attempt would be refused with 3 instead
-    // of retrying.
-    setStartupThread(false);
-    osup_mutex_unlock(startupMutex);
     return status;
 }
 
@@ -102,15 +127,15 @@
 
 extern "C" void cdbgp_term_all(void)
 {
-    osup_mutex *startupMutex = osup_mutex_static_get(OSUP_STATIC_MUTEX_CDBG_INIT);
-    osup_mutex_lock(startupMutex);
+    // A part asking for the shutdown while it is started or stopped would wait for its own thread.
+    if (calledFromStartup())
+        return;
+
+    StartupLock lock;
     if (startupDone.load(std::memory_order_relaxed)) {
         startupDone.store(false, std::memory_order_release);
-        // Testing before decrementing makes the unsigned index run 3, 2, 1, 0 and stop.
-        for (size_t part = startupPartCount; part-- > 0;)
-            startupParts[part].term();
+        stopParts(startupPartCount);
     }
-    osup_mutex_unlock(startupMutex);
 }
 
 // Returns 1 for success and 0 for failure, the reverse of the status codes used elsewhere here.
@@ -119,8 +144,13 @@
     (void)ctx;
     // A further common context sees configuration changes made since the first one.
     if (startupDone.load(std::memory_order_acquire)) {
-        cdbgp_env_reread();
-        return 1;
+        StartupLock lock;
+        // cdbgp_term_all may have removed the store while this thread waited for the mutex; the
+        // start-up below then fills a new one.
+        if (startupDone.load(std::memory_order_relaxed)) {
+            cdbgp_env_reread();
+            return 1;
+        }
     }
     return cdbgp_ensure_init() == 0 ? 1 : 0;
 }
